The link tests can pass although a link goes wrong. The accepted rows only count the addresses that reach the browser, so a shortened or altered address goes unnoticed. The log checks read the last line without knowing that the call wrote it, or that the log holds a line at all. Please make these checks judge what the call itself did. Also cover a refused address when no browser is set, the address a failing browser receives, and a project file that names its own store page. The existing checks must stay as strict.

The table test installs a browser that stores each address in `opened`, but afterwards it looks only at `opened.size()`. The row is satisfied when the list grows by one for an accepted link and stays the same for a refused one. The stored text is never compared with `c.url`, so the test collects the evidence it needs and then ignores it.

The row `https://example.com/games?from=menu#top` shows the effect. Suppose `Open` passed on only the part before the question mark. `opened.size()` would still go from `before` to `before + 1`, `Open` would still return true and the outcome would still be "opened", so the row would pass although the player lands on the wrong page. If the row compares the list with one that holds exactly `c.url`, the same fault fails and prints both addresses.

I want to compare the whole list rather than add a check on `opened.back()`. A check on the last element needs a guard for the case where nothing was opened, and it needs the size check beside it to notice a second call. Comparing with a list of one address, or of none for a refused row, covers the number and the content in one statement, so the size check is replaced by something stricter.

The list could keep growing through the table next to a growing list of expected addresses, but then one wrong row would make the following rows fail too. Clearing `opened` at the start of each row keeps a failure where it belongs, which also suits the `SCOPED_TRACE` that names the row. The error count cannot be reset so simply without clearing the log, so it stays a before and after comparison, and the comment about both counts has to change accordingly.

The same rows can also ask `LinkOpener::IsSafeLink` directly. The header describes it as the addresses `Open` accepts, so its answer should equal `c.opens` in each row. If the two ever disagreed, code that asks `IsSafeLink` first would offer a link that `Open` then refuses. The table already holds the interesting inputs, so this costs one line.

The second test has a different fault. It reads `world.app.log().lines().back()` right after `Open`. If `Open` logged nothing and the log were empty, `back()` on an empty vector is undefined behaviour, so the test might crash or do anything instead of reporting a missing line. If the log already held lines, `back()` would return an older one, and the check would depend on that line not containing the text by chance.

The cure is to note the number of lines before the call and to accept only a line beyond that number. With a count of 0 before the call and still 0 after it, the present check reads an element that does not exist. The new one gets an empty string, `find` returns `npos`, and `EXPECT_NE` fails with a normal message. When the call does write its line, the text is the same one that `back()` gives today.

I considered joining all new lines and searching the joined text, but that would be looser than today: the present check demands that the last line carries the address or the browser's reason, and a joined text would accept it anywhere. So a small helper next to `Count` returns the last line only if the log has grown, and an empty string otherwise. It serves both log checks, and the existing comment about the reason being in the last log line stays true.

The test without a browser also tries only a good address. A version of `Open` that looked for a browser before judging the address would log an `http://` address as a request and return true, and the table would not notice, because it always has a browser. The header promises that true means opened or, without a browser, logged for an https address. I therefore expect false, "refused" and exactly one more error line for `http://example.com/nightfall`, the same result that the table demands for it with a browser set.

The failing browser ignores the address it is given, so that case shows the reason being logged but not what the browser was asked to open. Recording the address and comparing the list with the single requested one closes this, and it also shows that a failure is not followed by a second attempt. I leave `lastOutcome()` unchecked here: its documentation names three values without saying which one follows a browser's failure, and a test should not settle that by guessing.

For the store page, the files written into the temporary folder either have no address or have a number in its place, and `storeUrl()` is empty for both. A valid address is checked only with the default assets, so code that returned that one address whenever the field holds text would pass. A written file with a different address, one already used in the table, rules this out. It keeps the `layers` entry of the neighbouring case, which is known to load without a project error, so the store address is the only difference between the two files.

These checks rest on the comments in the headers and on results that the tests already demand, so I expect them to hold with the program as it is. I have not looked at how `Open` words its messages, and I therefore assert no text beyond the address and the reason that are already checked. The wording and the level of the other lines are probably stable, but they are not what these tests are about.

@@ -18,6 +18,14 @@
   for (const Log::Line& line : log.lines())
     if (line.level == level) ++n;
   return n;
+}
+
+// The last line the log gained after its first `from` lines, or an empty text when it gained
+// none. lines().back() alone could be a line from before the call, and an empty log has no last
+// line to read.
+std::string LastLineSince(const Log& log, size_t from) {
+  const std::vector<Log::Line>& lines = log.lines();
+  return lines.size() > from ? lines.back().text : std::string();
 }
 
 TEST(Links, OnlyHttpsAddressesReachTheBrowserAndTheRestIsRefusedInTheLog) {
@@ -53,13 +61,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    // Both counts are taken afresh for each row because one world serves the whole table. A
-    // refusal must add exactly one error line and no opened address; an accepted link adds one
-    // address and no error.
+    // One world serves the whole table, so each row empties the list of opened addresses and
+    // takes the error count afresh. A refusal must add exactly one error line and open nothing;
+    // an accepted link hands the browser its own address, unchanged and once, and adds no error.
+    opened.clear();
+    const std::vector<std::string> expected(c.opens ? 1 : 0, c.url);
     const size_t errors = Count(world.app.log(), Log::Level::Error);
-    const size_t before = opened.size();
+    EXPECT_EQ(LinkOpener::IsSafeLink(c.url), c.opens);
     EXPECT_EQ(links.Open(c.url), c.opens);
-    EXPECT_EQ(opened.size(), before + (c.opens ? 1 : 0));
+    EXPECT_EQ(opened, expected);
     EXPECT_EQ(Count(world.app.log(), Log::Level::Error), errors + (c.opens ? 0 : 1));
     EXPECT_EQ(links.lastOutcome(), c.opens ? "opened" : "refused");
   }
@@ -68,20 +78,33 @@
 TEST(Links, WithoutABrowserTheRequestIsLoggedAndABrowsersFailureIsReported) {
   World world;
   LinkOpener& links = *world.app.system<LinkOpener>();
+  const Log& log = world.app.log();
+  const std::string url = "https://example.com/nightfall";
   // With no browser set the call still succeeds, and the outcome "logged" tells it apart from a
   // real opening.
-  EXPECT_TRUE(links.Open("https://example.com/nightfall"));
+  size_t from = log.lines().size();
+  EXPECT_TRUE(links.Open(url));
   EXPECT_EQ(links.lastOutcome(), "logged");
-  EXPECT_NE(world.app.log().lines().back().text.find("https://example.com/nightfall"),
-            std::string::npos);
+  EXPECT_NE(LastLineSince(log, from).find(url), std::string::npos);
+  // The missing browser does not relax the rule: an address of another scheme is refused with an
+  // error, not logged as a request.
+  const size_t errors = Count(log, Log::Level::Error);
+  EXPECT_FALSE(links.Open("http://example.com/nightfall"));
+  EXPECT_EQ(links.lastOutcome(), "refused");
+  EXPECT_EQ(Count(log, Log::Level::Error), errors + 1);
   // A browser reports failure by returning false and writing its reason into the string; Open then
   // returns false and the reason ends up in the last log line.
-  links.SetBrowser([](const std::string&, std::string* error) {
+  std::vector<std::string> asked;
+  links.SetBrowser([&](const std::string& address, std::string* error) {
+    asked.push_back(address);
     *error = "no browser installed";
     return false;
   });
-  EXPECT_FALSE(links.Open("https://example.com/nightfall"));
-  EXPECT_NE(world.app.log().lines().back().text.find("no browser installed"), std::string::npos);
+  from = log.lines().size();
+  EXPECT_FALSE(links.Open(url));
+  // The browser was asked once, for the address as given.
+  EXPECT_EQ(asked, std::vector<std::string>{url});
+  EXPECT_NE(LastLineSince(log, from).find("no browser installed"), std::string::npos);
 }
 
 TEST(Links, TheProjectFileNamesTheStorePage) {
@@ -91,6 +114,16 @@
     EXPECT_TRUE(LinkOpener::IsSafeLink(world.app.storeUrl()));
   }
   const auto assets = FreshDir("assets");
+  // The address comes from the file at hand: one that differs from the default project's is
+  // answered as written.
+  WriteFile(assets / "Project.json",
+            R"({ "layers": { "8": "Pickup" },
+                 "storeUrl": "https://example.com/games?from=menu#top" })");
+  {
+    World world(assets);
+    EXPECT_EQ(world.app.storeUrl(), "https://example.com/games?from=menu#top");
+    EXPECT_EQ(world.app.projectError(), "");
+  }
   // A project file without a store address is valid: the address is empty and there is no project
   // error.
   WriteFile(assets / "Project.json", R"({ "layers": { "8": "Pickup" } })");
